The broker app tests check the text of a failure but not what kind of failure it is. LinkLost is what tells a caller that the application is unreachable or gone, and relinking depends on it. Today a refused call could be raised as a lost link, or a lost link as a plain Failure, and the tests would still pass.

Please cover both kinds, for calls made during construction and for a later import, and check that a failed start releases the application. Also cover abandoning the app, which must release it at once and make no further call.

BrokerApp can fail in two ways that matter differently to its callers. If the application refuses a call, a plain Failure is raised with the text "Dispatch Failed - " and the member's DISPID. If the application cannot be reached or its process is gone, a LinkLost is raised, which derives from Failure and also carries an HRESULT. The header says that where healing is on, a LinkLost causes the link to be made again instead of ending the run. The type of the exception therefore decides what happens next, while the text is mainly for the reader of the log.

The present tests look only at the text. AFailedCallNamesTheMembersDispid and CannotConnect both catch const Failure&, and that handler also accepts a LinkLost. Take Import set to fail with failMember's default, E_FAIL. The expected text is "Dispatch Failed - 104", and the present handler is satisfied whether importQuotes raises a Failure or a LinkLost with that text. The same holds in the other direction for CannotConnect: if the constructor raised a plain Failure with the right message, the test would pass although healing would no longer recognise the situation.

For the refused import, I put a handler for const LinkLost& before the existing one and make it fail the test. The order matters, because a handler for the base class placed first would take both types. I could do a dynamic_cast inside the existing handler instead, but separate handlers state the distinction in the form that calling code has to use, and the existing text check stays as it is.

For CannotConnect I narrow the handler to const LinkLost&. A plain Failure then leaves the test body uncaught, and GoogleTest reports that as a failure by default. I also check that hr() is a failing code, but I do not name which one. The test runs with no broker registered, and whether the ProgID lookup or the object creation reports the error first is a detail that I do not want to fix here. The existing message check still runs on the same object.

A lost link in the middle of a call needs a code that means the peer is gone. failMember takes an HRESULT as its second argument, so the test can pass RPC_E_DISCONNECTED, which the portable COM header describes as counted as a lost peer. With Import failing that way, importQuotes should raise a LinkLost whose text is still "Dispatch Failed - 104" and whose hr() is RPC_E_DISCONNECTED. Compared with the E_FAIL case, the member and the text are the same and only the code differs, so the pair shows that the HRESULT alone selects the type.

Construction needs its own cases, because the constructor makes calls too. With a database path it loads that database, so a refused LoadDatabase should give a plain Failure with "Dispatch Failed - 103". Visible is put in every construction, so making it fail with RPC_E_DISCONNECTED should give a LinkLost with "Dispatch Failed - 101". Together they cover both kinds of failure at start-up, one of them after other calls have already succeeded.

An exception from the constructor raises a second question, namely who releases the application. The destructor of BrokerApp does not run for an object that was never completed, so the reference has to be released by the ComPtr member. Both construction cases therefore compare broker->references() with referencesBefore after the handler. I leave the recorded calls out of these checks, because whether the recording broker notes a call that it then fails is a property of that helper, which this test should not depend on.

The last gap is abandon(), which a caller uses once the application is gone. It resets app_, so the reference count should be back at referencesBefore while the BrokerApp is still alive, and I check it inside the inner block for that reason. I also set SaveDatabase to fail with RPC_E_DISCONNECTED. Without the abandon, the destructor would attempt the save and log "Dispatch Failed - 102", as the neighbouring test shows for a failed save. With it, the only recorded call should be the Visible put from construction, and the console should stay empty. The failing save makes the console check meaningful, since a successful save would print nothing either.

I do not check whether a LinkLost makes BrokerApp abandon the application by itself. The header describes abandon() as a separate step, so that decision probably belongs to the caller, and the lost import case makes no claim about the reference count. Everything needed is already declared in the included headers, so no include has to change, and no existing check is dropped.

@@ -47,6 +47,20 @@
               (Calls{"Visible put [I4 1] named -3", "SaveDatabase method", "LoadDatabase method [BSTR C:\\db]"}));
 }
 
+TEST_F(BrokerAppTest, ARefusedLoadIsAnOrdinaryFailure) {
+    broker->failMember("LoadDatabase");
+    try {
+        BrokerApp app("rtd.format", "C:\\db", "q.csv");
+        FAIL();
+    } catch (const LinkLost&) {
+        FAIL() << "an application that refuses a call is still there";
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.text(), "Dispatch Failed - 103");
+    }
+    // The app was never complete, so ~BrokerApp did not run; its member released the reference.
+    EXPECT_EQ(broker->references(), referencesBefore);
+}
+
 TEST_F(BrokerAppTest, AFailedCallNamesTheMembersDispid) {
     broker->failMember("Import");
     // Construction never calls Import, so it succeeds although that member is set to fail.
@@ -54,9 +68,35 @@
     try {
         app.importQuotes();
         FAIL();
+    } catch (const LinkLost&) {
+        FAIL() << "an application that refuses a call is still there";
     } catch (const Failure& failure) {
         EXPECT_EQ(failure.text(), "Dispatch Failed - 104");
     }
+}
+
+TEST_F(BrokerAppTest, ACallToAGoneApplicationIsALostLink) {
+    broker->failMember("Import", RPC_E_DISCONNECTED);
+    BrokerApp app("rtd.format", "", "q.csv");
+    try {
+        app.importQuotes();
+        FAIL();
+    } catch (const LinkLost& failure) {
+        EXPECT_EQ(failure.text(), "Dispatch Failed - 104");
+        EXPECT_EQ(failure.hr(), RPC_E_DISCONNECTED);
+    }
+}
+
+TEST_F(BrokerAppTest, AnApplicationGoneDuringTheStartIsALostLink) {
+    broker->failMember("Visible", RPC_E_DISCONNECTED);
+    try {
+        BrokerApp app("rtd.format", "", "q.csv");
+        FAIL();
+    } catch (const LinkLost& failure) {
+        EXPECT_EQ(failure.text(), "Dispatch Failed - 101");
+        EXPECT_EQ(failure.hr(), RPC_E_DISCONNECTED);
+    }
+    EXPECT_EQ(broker->references(), referencesBefore);
 }
 
 TEST_F(BrokerAppTest, ASaveFailureAtTheEndIsLoggedAndTheAppReleased) {
@@ -73,11 +113,25 @@
     EXPECT_EQ(broker->references(), referencesBefore);
 }
 
+TEST_F(BrokerAppTest, AnAbandonedAppMakesNoFurtherCall) {
+    // A save attempted by the destructor would fail and show on the console.
+    broker->failMember("SaveDatabase", RPC_E_DISCONNECTED);
+    {
+        BrokerApp app("rtd.format", "", "q.csv");
+        app.abandon();
+        // Released at once, while app still lives.
+        EXPECT_EQ(broker->references(), referencesBefore);
+    }
+    EXPECT_EQ(broker->calls(), Calls{"Visible put [I4 1] named -3"});
+    EXPECT_TRUE(console.text().empty());
+}
+
 TEST(BrokerAppUnavailable, CannotConnect) {
     try {
         BrokerApp app("rtd.format", "", "q.csv");
         FAIL();
-    } catch (const Failure& failure) {
+    } catch (const LinkLost& failure) {
+        EXPECT_TRUE(FAILED(failure.hr()));
         EXPECT_EQ(failure.text(), "Cant Connect to Amibroker");
     }
 }
